ReadFile::readAll should return the whole file, but today it trusts the size it measures before reading. A regular file that has content but reports a size of zero, or whose size cannot be told, as many files under /proc do, comes back as an empty string. A file that grows just after it is measured loses its tail silently. Make readAll return what such files really hold. Devices that report no size must still give an empty string, the INT_MAX limit must still apply, and a read error should be logged even when no size was known.

The weakness is in how readAll uses the number it gets from size(). It rewinds, asks for n, returns an empty string when n is zero or negative, and otherwise allocates exactly n bytes and issues one fread for that many. The measured size therefore acts as a hard upper bound on the content, although it is only a statement about the file at one earlier moment.

Two kinds of input break that assumption. The first is a regular file whose reported size says nothing about its content. Files under /proc commonly report zero, and some refuse a seek to the end, so n is 0 or -1 and the `n <= 0` test returns before any byte is read. The caller cannot tell this from an empty file. The second is an ordinary file to which another process appends between the measurement and the fread, where the additional bytes are never requested.

Take a /proc file with 120 bytes of content and a reported size of 0. Under the present lines n is 0 and the result is an empty string, with no log line. Under the new lines the first request is for 4096 bytes, fread delivers 120 and stops at the end of the file, and the result is those 120 bytes.

For the growing file, suppose size() gives 10 and a writer appends 5 bytes before the read. Today the buffer has 10 bytes, fread fills it, `got < bytes.size()` is false, and the tail is lost without a trace. With the new loop the first request is for 11 bytes and all 11 arrive, so the file has evidently not ended. The buffer grows to 4107 bytes, the next fread delivers the remaining 4, and the result has 15 bytes.

So the size becomes a first guess, and the end of the file decides when to stop. I ask for one byte more than expected because a file of exactly the expected size then comes up short on the first fread, which ends the loop without a second allocation. The common case stays at one allocation and one fread call. When more is needed, the buffer grows by at least its own length, so an unknown large file does not cause a long series of small resizes.

I considered dropping the size query and always reading in steps. That would lose two useful things: the single allocation for ordinary files, and the existing log line that compares the bytes read with the bytes promised. I also considered taking the size from fstat instead of seeking, but a /proc file reports zero there as well, so that would only move the problem.

Reading on after a zero or failed size must not apply to everything that can be opened. A device such as /dev/zero also has no useful size and never ends, so readAll would fill memory up to the limit where today it returns an empty string at once. I therefore continue only when fstat says that the stream is a regular file. The same check requires st_size to be at most INT_MAX, because size() returns -1 both for an unknown size and for a file that is too large. Without that condition, a sparse file of three gigabytes would be read for two gigabytes before being refused.

The loop still needs its own bound, because a file can pass INT_MAX while it is being read, or report a zero size and hold more than that. The buffer never grows beyond one byte over the limit, and when that last byte is filled, readToEnd gives false and readAll returns an empty string. The arithmetic also holds with a 32-bit size_t: growth only happens while the buffer length is at most INT_MAX, so doubling it stays below the maximum. A file refused this way should produce the same message as one refused by size(), so I move that text into logTooLarge and use it in both places. The wording, including its `RK::File::size` prefix, stays as it is.

Short reads keep their present treatment. If size() promises 10 bytes and only 7 arrive, the result has 7 bytes and the log says that 7 of 10 were read. What is new is a read error where no such comparison helps, because the expected count is zero or has already been reached. There ferror is the only evidence that the content may be incomplete, so I log it and keep the bytes that did arrive. The error flag can survive an earlier failed read, and rewinding with fseek is not enough to reset it, hence the clearerr before the loop.

A caller can notice a few differences. The result may be longer than an earlier size() call suggested, which is the purpose of the change. The stream also ends at end of file with its EOF indicator set, whereas a successful read used to stop right after n bytes. A repeated readAll is unaffected, since the successful fseek at its start clears that indicator. The avatar state file and the install records both take their text from readAll, and for a stable regular file they get the same string as before.

An ordinary empty file now passes the regular-file check and reaches fread, which delivers nothing. The result is still an empty string and no line is logged, because zero bytes are not fewer than the expected zero and no error is set.

A test on Linux should read /proc/self/status and expect text that begins with "Name:", and it should read a /proc file longer than 4096 bytes so that the growth step runs. It should also open /dev/zero and expect an empty string, which pins down the regular-file condition. An empty file and a second readAll on the same stream belong there too. The growth race is hard to provoke from outside, because the measurement and the read happen inside one call, so I rely on the long /proc file to exercise the same loop.

@@ -1,12 +1,14 @@
 /*
  * Wraps a C stdio stream together with the path of its last successful open. The read and write
  * subclasses choose fopen modes and go through openWithMode, which closes any earlier stream
- * first. Sizes come from seeking to the end and back, and are limited to int.
+ * first. Sizes come from seeking to the end and back, and are limited to int. Reading a whole
+ * file takes that size as a first guess only and goes on to the end, within the same limit.
  */
 #include "foundation/File.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/FileSystem.h"
@@ -14,6 +16,19 @@
 #include "platform/Log.h"
 
 namespace RK {
+
+namespace {
+
+// A whole file read into memory has the same limit as size().
+constexpr std::size_t kReadLimit = INT_MAX;
+// The least growth of the read buffer, and its first length when the size is not known.
+constexpr std::size_t kReadStep = 4096;
+
+void logTooLarge(const std::string& path) {
+    platform::log("RK::File::size: \"%s\" is too large", path.c_str());
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -34,7 +49,7 @@
     // A file over INT_MAX bytes would overflow the int result, so it gives -1 and logs; a failed
     // ftello also gives -1, but silently.
     if (end < 0 || end > INT_MAX) {
-        if (end > INT_MAX) platform::log("RK::File::size: \"%s\" is too large", path_.c_str());
+        if (end > INT_MAX) logTooLarge(path_);
         return -1;
     }
     return static_cast<int>(end);
@@ -51,6 +66,36 @@
     return true;
 }
 
+namespace {
+
+// Regular files such as those under /proc can have content although their size reads as 0 or
+// cannot be told. Devices are left out, since one like /dev/zero never ends, and so are files
+// that size() refused as too large.
+bool mayHideContent(std::FILE* f) {
+    struct stat info;
+    return ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= INT_MAX;
+}
+
+// Reads from the current position until the end of the file or a read error. False when there are
+// more than kReadLimit bytes.
+bool readToEnd(std::FILE* f, std::size_t expected, std::string& bytes) {
+    // The byte beyond the expected size lets a file of just that size end with the first fread.
+    std::size_t room = expected > 0 ? expected + 1 : kReadStep;
+    std::size_t got = 0;
+    for (;;) {
+        bytes.resize(room);
+        got += std::fread(bytes.data() + got, 1, room - got, f);
+        if (got < room) break;
+        if (got > kReadLimit) return false;
+        room = std::min(room + std::max(room, kReadStep), kReadLimit + 1);
+    }
+    // Zero padding would pass for file content; keep what was really read.
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
 bool ReadFile::open(const std::string& path, bool binary) {
     return openWithMode(path, binary ? "rb" : "rt");
 }
@@ -62,15 +107,22 @@
     // start position for the fread.
     if (std::fseek(f, 0, SEEK_SET) != 0) return {};
     const int n = size();
-    // An empty file and a failed size query both give an empty string.
-    if (n <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    if (got < bytes.size()) {
-        // Zero padding would pass for file content; keep what was really read.
-        platform::log("RK::ReadFile::readAll: read %zu of %d bytes of \"%s\"", got, n,
+    // A size of 0 or a failed size query ends here unless there may be content all the same.
+    if (n <= 0 && !mayHideContent(f)) return {};
+    const std::size_t expected = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // An error flag left by an earlier read would be taken for an error of this one.
+    std::clearerr(f);
+    std::string bytes;
+    if (!readToEnd(f, expected, bytes)) {
+        logTooLarge(path());
+        return {};
+    }
+    if (bytes.size() < expected) {
+        platform::log("RK::ReadFile::readAll: read %zu of %zu bytes of \"%s\"", bytes.size(),
+                      expected, path().c_str());
+    } else if (std::ferror(f) != 0) {
+        platform::log("RK::ReadFile::readAll: read error after %zu bytes of \"%s\"", bytes.size(),
                       path().c_str());
-        bytes.resize(got);
     }
     return bytes;
 }
